Giving `--files0-from` or `--max-depth` twice is accepted without a word, and the later argument replaces the earlier one. A whole list of paths can go unprobed, or a scan can run to a depth other than the one first asked for, and nothing tells the user. Report a repeat of either as a usage error naming the option, as `--as` and `--compare` already do.

Four options here hold a single argument, and they do not treat a repeat alike. `SetAs` and `SetCompare` both test whether their field is already filled and call `SetUsageError` with `kGivenTwice`. The `--files0-from` entry in the option table only assigns `line.files0From = value`, and `SetMaxDepth` starts parsing without asking whether a depth was given before. For those two the later argument silently wins. The lost `--files0-from` list is the worse case, because the user gets a result that looks complete while the paths in the first file are never read.

Take `--json --files0-from=a --files0-from=b`. Today the lambda runs twice, `files0From` ends as `b`, and no usage error comes from the repeat. With the check in place, the second call finds `files0From` holding `a` and records `kGivenTwice` with `--files0-from` as the culprit. Likewise, `--max-depth=2 --max-depth=5` on an otherwise valid recursive scan probably yields a depth of 5 now, and it becomes a usage error naming `--max-depth`.

`kGivenTwice` already exists in `CommandLine::UsageError`, and its documented meaning, that the culprit may be given once only, fits exactly. No new kind of error is needed, and whatever reports it for `--as` should serve these two as well, since only the culprit differs. I considered accumulating several `--files0-from` files, as `--expect` does, but `files0From` is a single string that other code reads, so that would be a different feature. Since the same test would now stand in four setters, I move it into one small helper, `RefuseSecond`, which takes whether the option was already given and the option's name. `SetAs` and `SetCompare` call it with the same conditions and names as before, so their results stay the same.

For `--files0-from`, a non-empty field is a reliable sign of an earlier one, because the table marks its argument `kNonEmpty`. For `--max-depth` I have to use `hasMaxDepth` rather than the number, since a depth of 0 is a legitimate value. The check comes before the argument is validated, as it does in `SetAs`. `SetUsageError` keeps the first error, so `--max-depth=2 --max-depth=x` now names the repeat rather than the bad value. A repeat also takes precedence over any conflict that is found only after all the options are read.

This does refuse command lines that run today, including a wrapper script that appends a second `--max-depth` to override its own default. I accept that, because `--as` and `--compare` already forbid such an override. Tests should pin down the error and the culprit for both options, in the attached and the separate form. They should also cover a repeat after `--max-depth=0`, the same file given twice, and a single use of each option, which must still be accepted. One more case should confirm that `--help` still wins over a repeat.

@@ -25,8 +25,16 @@
   line.expectFiles.emplace_back(file);
 }
 
-// Reads --max-depth's argument: a whole number, nothing else.
+// Refuses a second `option`, one that holds a single argument; `given` says whether an earlier one
+// was kept. Without this, the later argument would silently take the place of the earlier one.
+void RefuseSecond(CommandLine& line, bool given, std::string_view option) {
+  if (given) SetUsageError(line, CommandLine::UsageError::kGivenTwice, option);
+}
+
+// Reads --max-depth's argument, given once: a whole number, nothing else. A depth of 0 is one too,
+// so it is hasMaxDepth that tells an earlier one.
 void SetMaxDepth(CommandLine& line, std::string_view value) {
+  RefuseSecond(line, line.hasMaxDepth, "--max-depth");
   std::size_t depth = 0;
   bool valid = !value.empty() && value.size() <= 9;
   for (const char c : value) {
@@ -54,7 +62,7 @@
 // Reads --as's argument, given once: USER or USER:GROUP, neither empty. A name holds no ':' (the
 // account and group databases separate their fields by it), so a second one is wrong too.
 void SetAs(CommandLine& line, std::string_view value) {
-  if (!line.as.empty()) SetUsageError(line, CommandLine::UsageError::kGivenTwice, "--as");
+  RefuseSecond(line, !line.as.empty(), "--as");
   const std::size_t colon = value.find(':');
   const bool valid = colon == std::string_view::npos ||
                      (colon > 0 && colon + 1 < value.size() && value.find(':', colon + 1) == std::string_view::npos);
@@ -64,8 +72,15 @@
 
 // Reads --compare's argument, given once: the baseline's file.
 void SetCompare(CommandLine& line, std::string_view file) {
-  if (!line.compareFile.empty()) SetUsageError(line, CommandLine::UsageError::kGivenTwice, "--compare");
+  RefuseSecond(line, !line.compareFile.empty(), "--compare");
   line.compareFile = file;
+}
+
+// Reads --files0-from's argument, given once: the file that lists more paths. A second file would
+// leave every path of the first one unprobed.
+void SetFiles0From(CommandLine& line, std::string_view file) {
+  RefuseSecond(line, !line.files0From.empty(), "--files0-from");
+  line.files0From = file;
 }
 
 // Refuses with --compare every path and every option its baseline records or that makes another
@@ -128,8 +143,7 @@
     {"--quiet", "-q", Argument::kNone, false, [](CommandLine& line, std::string_view) { line.quiet = true; }},
     {"--given-only", "", Argument::kNone, false, [](CommandLine& line, std::string_view) { line.givenOnly = true; }},
     {"--as", "", Argument::kNonEmpty, false, SetAs},
-    {"--files0-from", "", Argument::kNonEmpty, false,
-     [](CommandLine& line, std::string_view value) { line.files0From = value; }},
+    {"--files0-from", "", Argument::kNonEmpty, false, SetFiles0From},
     {"--max-depth", "", Argument::kNonEmpty, true, SetMaxDepth},
     {"--exclude", "", Argument::kNonEmpty, true,
      [](CommandLine& line, std::string_view value) { line.excluded.emplace_back(value); }},
